The pilote tests spell out the path of their per-process temporary folder twice: once where the driver is launched and once for the picture in ErreursEtBornes. If one copy changes alone, the picture may point into a folder that nobody creates. Define that folder in one place, and keep preparing the script file apart from running the driver. Paths, commands and checks must stay the same.

Lance does two jobs at present. It prepares files, by building the path from fs::temp_directory_path(), the "terraflot-pilote-" prefix and the process id, creating that folder and sometimes writing script.tf. It also runs the driver through popen. ErreursEtBornes needs the same folder for image.png, so it repeats the whole path expression. That second copy only computes a path and creates nothing, so it silently depends on Lance having created a folder of exactly the same name. If someone changes the prefix in one copy, the picture path names a folder that does not exist, and a failure to write the picture would then look like a fault in the driver.

I want one function, Dossier, that owns both the name and the creation of the folder. Returning only the path would remove the repeated text but would leave the hidden dependency on Lance. With creation inside Dossier, whoever holds the path also has the folder. Calling it several times is harmless, because fs::create_directories accepts a folder that already exists. A global constant would also work, but it would touch the file system before any test starts, and an exception there would be harder to place than one raised inside a test.

Writing the script becomes a small function as well, Ecrit, which returns the path of the file it has written. Lance then no longer overwrites its own argument parameter, which can become a const reference. I keep the convention that an empty argument means "use the script", because the cases in ErreursEtBornes carry both strings, and splitting Lance into two entry points would mean rewriting that table for little gain. The temporary std::ofstream must still be destroyed before the driver starts, so that the script is flushed to disk. It is, since it dies at the end of its statement in Ecrit, before popen is called.

Take process id 4242 and /tmp as the temporary directory. Under the present lines, a call with the script "dump\n" and no argument writes /tmp/terraflot-pilote-4242/script.tf and passes that path to the driver in single quotes. The new lines write the same bytes to the same path and build the same command. For the "dossier" case, whose argument is /tmp, the command names '/tmp' both before and after. The one difference is that Lance today also creates the per-process folder for that case, although it writes nothing there, whereas the new Lance leaves it alone.

That difference has no effect on the picture, because ErreursEtBornes calls Dossier when it builds image, ahead of the loop, so the folder exists before the first case runs. The value of image remains /tmp/terraflot-pilote-4242/image.png. No new test is needed: the existing cases cover both the script path and the argument path through Lance, and their expected exit statuses and line numbers stay as they are.

@@ -25,16 +25,25 @@
     std::vector<std::string> lignes;
 };
 
+// The folder of this process for scripts and pictures, created when missing.
+fs::path Dossier() {
+    const fs::path dossier = fs::temp_directory_path() / ("terraflot-pilote-" + std::to_string(::getpid()));
+    fs::create_directories(dossier);
+    return dossier;
+}
+
+// Writes `script` to a file of our own and returns the path of that file.
+std::string Ecrit(const std::string& script) {
+    const std::string fichier = (Dossier() / "script.tf").string();
+    std::ofstream(fichier, std::ios::binary) << script;
+    return fichier;
+}
+
 // Runs the driver on `argument` (a file), or on `script` through a file of
 // our own when `argument` is empty.
-Sortie Lance(const std::string& script, std::string argument = {}) {
-    const fs::path dossier = fs::temp_directory_path() / ("terraflot-pilote-" + std::to_string(::getpid()));
-    fs::create_directories(dossier);
-    if (argument.empty()) {
-        argument = (dossier / "script.tf").string();
-        std::ofstream(argument, std::ios::binary) << script;
-    }
-    const std::string commande = std::string(PILOTE) + " '" + argument + "' 2>/dev/null";
+Sortie Lance(const std::string& script, const std::string& argument = {}) {
+    const std::string fichier = argument.empty() ? Ecrit(script) : argument;
+    const std::string commande = std::string(PILOTE) + " '" + fichier + "' 2>/dev/null";
     Sortie s;
     FILE* f = ::popen(commande.c_str(), "r");
     if (!f) return s;
@@ -84,8 +93,7 @@
         std::string argument, script;
         int ligne;   // of the error; 0: the script runs to its end
     };
-    const std::string image = (fs::temp_directory_path() / ("terraflot-pilote-" + std::to_string(::getpid())) /
-                             "image.png").string();
+    const std::string image = (Dossier() / "image.png").string();
     for (const Cas& c : {Cas{"dossier", "/tmp", "", 1}, Cas{"mémoire", "/proc/self/mem", "", 1},
                          Cas{"absent", "/nulle/part/script.tf", "", 1},
                          Cas{"ligne de 70 000 zéros", "", "dump\n" + std::string(70000, '\0') + "\n", 2},
